The knowledge of how an analyser's typing exams reach the Doacoes columns is scattered. The identifiers are compared in one function, another assigns values to numbered slots and names those slots in a separate list, and the seven column names are spelled again among the typing form's columns. A wrong slot number still compiles and would put one exam's value under another exam's column. We want each exam's identifier, column and way of reading its value stated together, with each imported column name spelled once. Recognised identifiers, written values and their order must stay exactly as they are.

The path from an analyser exam to a donation column currently goes through three separate pieces of code. `exameTipagem` turns the identifier into an enum value with a chain of comparisons. `colunasDosExames` switches on that enum value and stores the result in `porColuna` under a literal integer. A local `colunas` list then translates the integer into a column name. The integers and the `colunas` list do not refer to each other in a way the compiler can check.

The integers are the weakest link. `ExameTipagem::DFraco` writes `porColuna[3]`, and that is right only because "DFRACO" happens to be the fourth entry of `colunas`. If somebody inserts a column in the middle of the list, or copies a case and forgets to change its number, the code still compiles. The import then files an antigen reading under a different antigen, or an antibody result under weak D. For blood typing data, that is a bad kind of silent mistake.

The column names have a similar problem. All seven names in `colunas` also appear in `colunasTipagem`, typed out a second time. The database code checks column names against `colunasTipagem().contains`, so a misspelling in only one of the two lists probably surfaces there at run time. A valid name in the wrong position would pass that check, because it is still a member of the list. Spelling each name once removes the first risk, and tying the name to its exam removes the second.

The switch also hides how little the cases differ. Five of them do the same thing: they take the trimmed interpretation, skip it when it is empty, and store it otherwise. Only `Tipagem` is special, because it reads the result instead and can write two columns. That shape suggests data rather than control flow: one row per written column, holding the identifier, the enum value, the column name and a function that reads the value.

I therefore introduce a `ColunaExame` row type and a constant array `kColunasExames`. `Tipagem` gets two rows, one for the group and one for the Rh factor, and each of the other five exams gets one. The readers are three small functions: `leGrupo`, `leFatorRh` and `leInterpretacao`. Each returns an invalid `QVariant` when the exam has nothing to write, so the merging loop needs a single test, `isValid`, whatever the value's type.

An invalid `QVariant` has to be distinguished from a `QVariant` holding an empty string, because the latter is valid. `leInterpretacao` therefore checks `isEmpty` on the trimmed text and returns a default-constructed `QVariant` in that case. Simply wrapping the text would make an exam with a blank interpretation overwrite an earlier good one, which the present code avoids. The group and the Rh factor must also stay `int` values, so those readers wrap the integers directly.

I considered keeping the switch and replacing the numbers with a second enum of column positions. That would make the assignments more readable, but the enum and the name list would still have to agree by position, and the identifiers would remain in a third place. Going the other way and keying the map by column name would lose the output order, since `QMap` would sort the names alphabetically. The current order is the order of the `colunas` list, and callers are entitled to it.

With the table, the map can keep integer keys without anybody writing them by hand. The loop uses the row's position as the key, and the final loop looks up the column name in that same row. Because `QMap` iterates in key order, the pairs come out in table order. I arrange the rows as the present list is arranged: group, Rh, `ANTICORPO1`, `DFRACO`, the two antigens, then `IMUNO_HML`.

Take a sample with a `DFRACO` exam interpreted as "Positivo", followed by a `Tipagem` exam whose result is "A POS". Today the first exam stores "Positivo" under key 3, and the second stores 1 under key 0 and 1 under key 1. The output is `GRUPOSANGUINEO` 1, `FATORRH` 1, `DFRACO` "Positivo". With the table, `DFRACO` is the row at position 3 and the two `Tipagem` rows are at positions 0 and 1, so the same three pairs come out in the same order.

The second case worth tracing is repetition. Suppose a `PAI` exam interpreted as " Negativo " is followed by another `PAI` exam whose interpretation is only blanks. Today the first stores "Negativo" under key 2, and the second is skipped by the `isEmpty` check. Under the new loop, `leInterpretacao` returns "Negativo" for the first exam and an invalid value for the second, so position 2 keeps "Negativo". The rule remains that the last readable value wins. It also applies to group and Rh separately, because each has its own row.

`exameTipagem` can then answer from the same table by returning the enum value of the first row whose identifier matches. Matching stays exact and case-sensitive, because it is still a plain comparison with a `QLatin1String`. The duplicate `Tipagem` identifier does no harm, since both rows carry the same enum value. The import checks for `ExameTipagem::Desconhecido` before it uses the columns, and with one table an identifier cannot be recognised there and then have no column to go to.

There are costs. A switch over an enum can make the compiler warn about an unhandled enumerator, and the table gives that up. I accept this because an enumerator without a row, other than `Desconhecido`, is simply never returned by `exameTipagem`. A `Tipagem` exam is also parsed twice, once for each of its rows. That is a short string split over a handful of exams per sample, so caching the reading would only add state to code that is easier to follow without it.

For the column names I use `constexpr` character constants and convert them with `QString::fromLatin1`, as the status constants in the header are declared. They are plain ASCII, so the conversion is exact. They also avoid global `QString` objects with dynamic initialisation. `colunasTipagem` uses the seven constants in their existing positions and keeps literals for the columns that no analyser exam writes. The opening comment says that every table is a function-local static, so it has to be corrected as well.

The public signatures do not change, so no caller needs to be touched. A test should pin the complete output for a sample containing all six exams in scrambled order, comparing names, values and sequence. It should also cover a repeated exam whose second reading is blank, a `Tipagem` result where only one part is readable, and near misses such as "tipagem" and "Tipagem ", which must remain unknown. One more useful check is that every column returned by `colunasDosExames` is contained in `colunasTipagem`.

@@ -2,16 +2,29 @@
  * Laboratory rules that need no widgets or database. They cover a fixed table of reception
  * sectors, parsing of the typed bag weight, the typing form's choice lists and save checks, and
  * the status set by the solubility test. They also map an analyser's typing exams onto Doacoes
- * columns. Every table is a function-local static built on first use, and each function depends
- * only on its arguments and those tables. exameTipagem and leTipagemABO feed colunasDosExames,
- * which merges one sample's exams into column values in a fixed order.
+ * columns. The column names and the exam table are compile-time constants; every other table is a
+ * function-local static built on first use. Each function depends only on its arguments and those
+ * tables. The exam table kColunasExames drives both exameTipagem and colunasDosExames, which
+ * merges one sample's exams into column values in the order of that table.
  */
 #include "RegrasLaboratorio.h"
 #include "ArquivoAnalisador.h"
 
 #include <QMap>
 
+#include <iterator>
+
 namespace {
+// Columns of Doacoes that both the typing form and the analyser import write. Each name is
+// spelled only here.
+constexpr auto kColunaGrupo = "GRUPOSANGUINEO";
+constexpr auto kColunaFatorRh = "FATORRH";
+constexpr auto kColunaAnticorpo1 = "ANTICORPO1";
+constexpr auto kColunaDFraco = "DFRACO";
+constexpr auto kColunaAntigenoC = "IMUNO_ANTIGINO_C";
+constexpr auto kColunaAntigenoE = "IMUNO_ANTIGINO_E";
+constexpr auto kColunaHml = "IMUNO_HML";
+
 const QList<SetorRecepcao> &setores()
 {
     // Built once, so pointers handed out by setorRecepcao stay valid for the whole run. Only
@@ -143,30 +156,66 @@
 const QStringList &colunasTipagem()
 {
     static const QStringList c = {
-        QStringLiteral("GRUPOSANGUINEO"), QStringLiteral("FATORRH"), QStringLiteral("GS_DIRETA"),
-        QStringLiteral("GS_REVERSA"), QStringLiteral("DFRACO"), QStringLiteral("ANTICORPO1"),
+        QString::fromLatin1(kColunaGrupo), QString::fromLatin1(kColunaFatorRh), QStringLiteral("GS_DIRETA"),
+        QStringLiteral("GS_REVERSA"), QString::fromLatin1(kColunaDFraco), QString::fromLatin1(kColunaAnticorpo1),
         QStringLiteral("ANTICORPO2"), QStringLiteral("ANTICORPO3"), QStringLiteral("TESTESOLUBILIDADE"),
         QStringLiteral("TIPOSOLUBILIDADE"), QStringLiteral("FT_K"), QStringLiteral("FT_E1"), QStringLiteral("FT_C1"),
         QStringLiteral("FT_E2"), QStringLiteral("FT_C2"), QStringLiteral("GS_OBSERVACOES"),
-        QStringLiteral("IMUNO_ANTIGINO_C"), QStringLiteral("IMUNO_ANTIGINO_E"), QStringLiteral("IMUNO_HML")};
+        QString::fromLatin1(kColunaAntigenoC), QString::fromLatin1(kColunaAntigenoE),
+        QString::fromLatin1(kColunaHml)};
     return c;
 }
 
+namespace {
+// Each reader gives the value one exam writes to a column, or an invalid QVariant when the exam
+// has nothing readable for it. Group and Rh are read independently of each other.
+QVariant leGrupo(const ExameAnalisador &e)
+{
+    const LeituraABO abo = leTipagemABO(e.resultado);
+    return abo.grupo > 0 ? QVariant(abo.grupo) : QVariant();
+}
+
+QVariant leFatorRh(const ExameAnalisador &e)
+{
+    const LeituraABO abo = leTipagemABO(e.resultado);
+    return abo.fatorRh > 0 ? QVariant(abo.fatorRh) : QVariant();
+}
+
+// The trimmed interpretation, not the result. A QVariant holding an empty text would be valid, so
+// the empty case is told apart here.
+QVariant leInterpretacao(const ExameAnalisador &e)
+{
+    const QString interpretacao = e.interpretacao.trimmed();
+    return interpretacao.isEmpty() ? QVariant() : QVariant(interpretacao);
+}
+
+// One column of Doacoes written by an analyser exam.
+struct ColunaExame {
+    const char *id;      // the analyser's identifier, exact text
+    ExameTipagem exame;
+    const char *coluna;
+    QVariant (*le)(const ExameAnalisador &);
+};
+
+// One row per written column, in the order colunasDosExames returns them. An exam that writes two
+// columns has two rows with the same id and the same kind.
+constexpr ColunaExame kColunasExames[] = {
+    {"Tipagem", ExameTipagem::Tipagem, kColunaGrupo, leGrupo},
+    {"Tipagem", ExameTipagem::Tipagem, kColunaFatorRh, leFatorRh},
+    {"PAI", ExameTipagem::PAI, kColunaAnticorpo1, leInterpretacao},
+    {"DFRACO", ExameTipagem::DFraco, kColunaDFraco, leInterpretacao},
+    {"Antigeno-C", ExameTipagem::AntigenoC, kColunaAntigenoC, leInterpretacao},
+    {"Antigeno-E", ExameTipagem::AntigenoE, kColunaAntigenoE, leInterpretacao},
+    {"HML", ExameTipagem::HML, kColunaHml, leInterpretacao},
+};
+} // namespace
+
 ExameTipagem exameTipagem(const QString &id)
 {
     // Matching is exact and case-sensitive, so "tipagem" or "Tipagem " is Desconhecido.
-    if (id == QLatin1String("Tipagem"))
-        return ExameTipagem::Tipagem;
-    if (id == QLatin1String("PAI"))
-        return ExameTipagem::PAI;
-    if (id == QLatin1String("DFRACO"))
-        return ExameTipagem::DFraco;
-    if (id == QLatin1String("Antigeno-C"))
-        return ExameTipagem::AntigenoC;
-    if (id == QLatin1String("Antigeno-E"))
-        return ExameTipagem::AntigenoE;
-    if (id == QLatin1String("HML"))
-        return ExameTipagem::HML;
+    for (const ColunaExame &c : kColunasExames)
+        if (id == QLatin1String(c.id))
+            return c.exame;
     return ExameTipagem::Desconhecido;
 }
 
@@ -188,55 +237,23 @@
 
 QList<QPair<QString, QVariant>> colunasDosExames(const QList<ExameAnalisador> &exames)
 {
-    // the last exam of a kind wins, as when the columns were assigned one after another
+    // The key is the row's position in kColunasExames, so the map iterates in table order. The last
+    // readable value of a column wins; an unreadable one keeps whatever an earlier exam set.
     QMap<int, QVariant> porColuna;
-    static const QStringList colunas = {QStringLiteral("GRUPOSANGUINEO"), QStringLiteral("FATORRH"),
-                                        QStringLiteral("ANTICORPO1"), QStringLiteral("DFRACO"),
-                                        QStringLiteral("IMUNO_ANTIGINO_C"), QStringLiteral("IMUNO_ANTIGINO_E"),
-                                        QStringLiteral("IMUNO_HML")};
     for (const ExameAnalisador &e : exames) {
-        const QString interpretacao = e.interpretacao.trimmed();
-        switch (exameTipagem(e.id)) {
-        case ExameTipagem::Tipagem: {
-            const LeituraABO abo = leTipagemABO(e.resultado);
-            // Group and Rh are written independently; an unreadable part keeps whatever an earlier
-            // Tipagem exam set.
-            if (abo.grupo > 0)
-                porColuna[0] = abo.grupo;
-            if (abo.fatorRh > 0)
-                porColuna[1] = abo.fatorRh;
-            break;
-        }
-        case ExameTipagem::PAI:
-            // These exams use the trimmed interpretation, not the result, and an empty one writes
-            // nothing.
-            if (!interpretacao.isEmpty())
-                porColuna[2] = interpretacao;
-            break;
-        case ExameTipagem::DFraco:
-            if (!interpretacao.isEmpty())
-                porColuna[3] = interpretacao;
-            break;
-        case ExameTipagem::AntigenoC:
-            if (!interpretacao.isEmpty())
-                porColuna[4] = interpretacao;
-            break;
-        case ExameTipagem::AntigenoE:
-            if (!interpretacao.isEmpty())
-                porColuna[5] = interpretacao;
-            break;
-        case ExameTipagem::HML:
-            if (!interpretacao.isEmpty())
-                porColuna[6] = interpretacao;
-            break;
-        case ExameTipagem::Desconhecido:
-            break;
+        for (int i = 0; i < int(std::size(kColunasExames)); ++i) {
+            const ColunaExame &c = kColunasExames[i];
+            if (e.id != QLatin1String(c.id))
+                continue;
+            const QVariant valor = c.le(e);
+            if (valor.isValid())
+                porColuna[i] = valor;
         }
     }
     QList<QPair<QString, QVariant>> out;
     // Example: DFRACO "Positivo" followed by Tipagem "A POS" yields GRUPOSANGUINEO 1, FATORRH 1,
     // DFRACO "Positivo", in that order.
     for (auto it = porColuna.cbegin(); it != porColuna.cend(); ++it)
-        out.append({colunas.at(it.key()), it.value()});
+        out.append({QString::fromLatin1(kColunasExames[it.key()].coluna), it.value()});
     return out;
 }
